When a PNG's image header is itself damaged, identification can call the file an unsupported variant. This happens if the compression or filter byte is nonzero, even when the rest of the header makes no sense. A user is then told that the format is not supported, although the file is broken.

A header with a wrong chunk length, a width or height outside PNG's range, or a bit depth that its colour type does not allow should be reported as damaged, whatever its method bytes hold. An otherwise sound header with another compression or filter method must stay an unsupported variant.

After the signature test, identifyFile looks at three things in the leading bytes: whether all 29 of them arrived, whether the four bytes at offset 12 spell IHDR, and whether the compression or filter method is nonzero. If all three hold, it answers kUnsupportedVariant at once. Nothing else in the header influences that answer.

That is too generous, because a method byte means something only if the header around it is sound. Corruption that overwrites the header very probably leaves a nonzero value at offset 26 or 27, since zero is just one value in 256 for each byte. So the more thoroughly the header is ruined, the more likely the present test is to call it an unsupported variant.

Suppose the length field says 13, the type is IHDR, and all 13 data bytes are 0xFF. Today start[kCompressionMethodAt] is 0xFF, so the answer is kUnsupportedVariant. Under the new lines the width reads as 4294967295, which is above PNG_UINT_31_MAX, and the answer is kDamaged. The method bytes are never consulted.

For the opposite case, take a 64 by 64 image with bit depth 8, colour type 2 and compression method 1. The length is 13, both sides are in range and RGB allows eight bits, so the damage checks pass. The method test then answers kUnsupportedVariant, exactly as the present lines do. This must not change, because the codec's interface promises that answer for a method other than 0.

The order of the checks is therefore the heart of the matter. I look for damage first and for foreign methods second, in one helper, judgeHeader, which returns an IdentifyResult. It uses kRecognised to mean that nothing in these bytes speaks against the file, and identifyFile goes on to libpng in that case. A separate enumeration for the helper would only repeat the three values that the codec interface already has.

I considered letting libpng decide first and looking at the methods only when it fails. That does not work by itself: libpng refuses a foreign method and a broken header alike, so the raw bytes would still have to be examined to separate the two. It would also build a reader for files that 29 bytes are enough to settle. Judging the bytes first keeps the existing order from cheap to costly.

The damage checks follow the PNG rules. An IHDR chunk holds 13 bytes of data, and each side lies between 1 and 2^31 - 1. Gray allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the RGB and alpha types allow 8 and 16. Any other colour type is invalid. I take the colour type constants, the side limit and the big-endian read from libpng, so the file gains no byte-order code of its own.

With both methods at 0, a header that fails one of these checks goes to libpng today. For instance, bit depth 3 with colour type 2 reaches the PngReader, which should refuse it and so probably leads to kDamaged as well. The new lines reach that answer earlier, without a reader. The answer that really changes is the one for a header that is both malformed and has a nonzero method.

Two kinds of file stay with libpng. A file that passes the signature test but ends before byte 29 skips the header check, because the unread bytes in the buffer are not evidence of anything. A file whose first chunk has another type skips it too, since the field offsets mean nothing there. The present comment mentions only the short file, so I extend it to name both.

I leave the interlace method alone. An unknown value there could be read as a foreign variant or as damage, and today it does not enter the early test at all. When everything else is in order, libpng continues to judge it. Changing that would be a separate decision about what the codec promises.

The checksum is a tempting further test, but the constant's comment says that the 29 bytes stop short of it. Checking it would also reclassify a file in which only the method byte is unusual and the checksum was not updated, and that file counts as an unsupported variant today. The field checks catch a senseless header without touching that case.

The offsets need tidying for this. At present the two method offsets are written as kSignatureBytes + 8 + 10 and + 11, and the chunk type is a bare 12 in the memcmp call. With length, width, height, depth and colour type joining them, I derive each position from the one before it. The values do not move: the type stays at 12, the compression method at 26, the filter method at 27, and kHeaderBytes is still 29.

A test should start from a valid PNG and change single header fields together with the compression byte. Length 14, width 0, height 0x80000000, depth 3 with RGB, depth 16 with palette and colour type 5 should each give kDamaged while compression is 1. Compression 1 alone and filter 1 alone should still give kUnsupportedVariant. An untouched file should stay kRecognised, and the gray depths 1 and 16 are worth including there because they are the ends of the widest allowed set.

@@ -2,7 +2,8 @@
  * Presents PNG to the codec framework: which features and properties it supports, whether a file
  * is a PNG it can read, and whether an image can be written. Reading and writing themselves go to
  * the file classes given to the base template. Identification moves from cheap to costly, first
- * checking the raw leading bytes and then letting libpng read the chunks before the image data.
+ * checking the raw leading bytes, where a damaged image header is told from an unsupported one,
+ * and then letting libpng read the chunks before the image data.
  */
 #include "pixlore/codecs/png/PngFormatCodec.h"
 
@@ -38,18 +39,69 @@
 // Signature, then the IHDR chunk: length, type, width, height, bit depth,
 // colour type, compression, filter and interlace methods.
 const size_t kSignatureBytes = 8;
+const size_t kChunkLengthAt = kSignatureBytes;
+const size_t kChunkTypeAt = kChunkLengthAt + 4;
+const size_t kHeaderDataAt = kChunkTypeAt + 4;
+// The only length an IHDR chunk may give.
+const uint32_t kHeaderDataBytes = 13;
 // 29 bytes: 8 of signature, 8 of chunk length and type, and 13 of header data, without the
 // checksum.
-const size_t kHeaderBytes = kSignatureBytes + 8 + 13;
-// Ten bytes of header data come first, 4 each for width and height and 1 each for bit depth and
-// colour type, which puts this at 26 and the filter method at 27.
-const size_t kCompressionMethodAt = kSignatureBytes + 8 + 10;
-const size_t kFilterMethodAt = kSignatureBytes + 8 + 11;
+const size_t kHeaderBytes = kHeaderDataAt + kHeaderDataBytes;
+// Width and height take 4 bytes each, the other fields 1 each, which puts the compression method
+// at 26 and the filter method at 27.
+const size_t kWidthAt = kHeaderDataAt;
+const size_t kHeightAt = kWidthAt + 4;
+const size_t kBitDepthAt = kHeightAt + 4;
+const size_t kColorTypeAt = kBitDepthAt + 1;
+const size_t kCompressionMethodAt = kColorTypeAt + 1;
+const size_t kFilterMethodAt = kCompressionMethodAt + 1;
 
 const int32_t kExtensions[] = {PngTextIds::kExtension};
 // The library text is libpng's banner.
 const FormatCodecTexts kTexts = {PngTextIds::kFormatName, PngTextIds::kFormatDescription, FormatCodecTexts::kNoText,
                                 kExtensions, 1, PngTextIds::kExtension};
+
+// PNG keeps a side in four bytes but allows only 1 to 2^31 - 1.
+bool isSideAllowed(uint32_t side)
+{
+    return side > 0 && side <= PNG_UINT_31_MAX;
+}
+
+// Whether PNG defines the colour type and lets it have samples of that depth.
+bool isBitDepthAllowed(uint8_t colorType, uint8_t bitDepth)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return packed || wholeBytes;
+    // An index never needs more than eight bits.
+    case PNG_COLOR_TYPE_PALETTE:
+        return packed || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return wholeBytes;
+    default:
+        return false;
+    }
+}
+
+// Judges the first 29 bytes of a file whose first chunk is of type IHDR. Damage is looked for
+// first, because the method bytes of a header that is wrong elsewhere name no variant. Recognised
+// means only that nothing here speaks against the file.
+ImageFormatCodec::IdentifyResult judgeHeader(const uint8_t* start)
+{
+    if (png_get_uint_32(start + kChunkLengthAt) != kHeaderDataBytes)
+        return ImageFormatCodec::kDamaged;
+    if (!isSideAllowed(png_get_uint_32(start + kWidthAt)) || !isSideAllowed(png_get_uint_32(start + kHeightAt)))
+        return ImageFormatCodec::kDamaged;
+    if (!isBitDepthAllowed(start[kColorTypeAt], start[kBitDepthAt]))
+        return ImageFormatCodec::kDamaged;
+    if (start[kCompressionMethodAt] != 0 || start[kFilterMethodAt] != 0)
+        return ImageFormatCodec::kUnsupportedVariant;
+    return ImageFormatCodec::kRecognised;
+}
 
 } // namespace
 
@@ -99,12 +151,14 @@
     // rest of the buffer.
     if (got < int64_t(kSignatureBytes) || png_sig_cmp(start, 0, kSignatureBytes) != 0)
         return kNotRecognised;
-    // libpng refuses other methods outright: they are told apart before it reads.
-    if (got == int64_t(kHeaderBytes) && std::memcmp(start + 12, "IHDR", 4) == 0 &&
-        (start[kCompressionMethodAt] != 0 || start[kFilterMethodAt] != 0))
-        return kUnsupportedVariant;
-    // A file with a good signature but fewer than 29 bytes also gets here, and libpng decides
-    // whether it is damaged.
+    // libpng refuses a damaged header and other methods alike: they are told apart before it reads.
+    if (got == int64_t(kHeaderBytes) && std::memcmp(start + kChunkTypeAt, "IHDR", 4) == 0) {
+        const IdentifyResult judged = judgeHeader(start);
+        if (judged != kRecognised)
+            return judged;
+    }
+    // A file with a good signature but fewer than 29 bytes, or with another chunk in front, also
+    // gets here, and libpng decides whether it is damaged.
     PngReader reader(input);
     if (!reader.png())
         return kNotRecognised;
